On the Plugins page of the main window options, the order of the installed plug-ins matters, because a file pair goes to the first matching entry that takes it. Today the order can be changed only by dragging rows with the mouse, and the page does not tell the user that it has any effect. Let the user move the current plug-in one place up or down with buttons beside the list, or with Alt+Up and Alt+Down in the list. A button should be available only when its move is possible, and the page should say what the order means. Dragging keeps working.

The Plugins page sets `InstalledPlugins` to `QAbstractItemView::InternalMove`, and the comment beside that call says why the order counts: `ViewFilePair` gives a pair to the first matching entry that takes it. When two plug-ins both name `txt`, the row order therefore decides which of them is tried first. This makes the order a real setting, although the page presents it as a plain list.

Dragging is the one way the page offers to change that setting. A user who works from the keyboard has no equivalent, and nothing on the page hints that the rows can be dragged or that it would matter. The options dialog otherwise gives most of its controls accelerators, so the gap stands out. The need is a second route to the same result, plus one sentence on the page that explains the effect.

I want two buttons next to the list, "Move &Up" and "Move &Down", and the same two moves on Alt+Up and Alt+Down while the list has the focus. The tooltips name the keys, because a shortcut that is mentioned nowhere would be as hidden as the dragging is now. A short label under the list says that the topmost plug-in is tried first when several name the same extension.

The class declaration lives in a header that stays as it is, so the two buttons cannot become members like `InstallBtn`. They get object names, as the other controls have, and a file-local helper looks them up with `findChild`. The helpers can be free functions in the unnamed namespace, because `InstalledPlugins` is a public member of the dialog. The lookup runs only when `FormShow` fills the dialog and when the current row or the rows of the list change, so its cost does not matter.

For the move itself I considered `takeItem` followed by `insertItem`. Between those two calls the list is one row short, and another row becomes current. The button states would be recalculated from that intermediate list, so a button could be disabled for a moment and lose the keyboard focus in the middle of the move. Exchanging the texts of the two rows avoids this, since no row is inserted or removed. It is also sufficient, because a row is filled from one line of `PluginList` and holds nothing but that text.

The current row has to follow the plug-in, otherwise a second press would move its neighbour instead. `setCurrentRow` does that, but it also makes the list emit `currentRowChanged`, which is connected to `PluginSelected`. That function probably loads the plug-in's library to show its information, which would be wasted work here, because the plug-in shown in the fields is still the current one. A `QSignalBlocker` around the exchange keeps the list quiet, and the button states are then updated explicitly.

As an example, take the rows "Alpha=txt", "Beta=txt c" and "Gamma=c", with "Beta=txt c" current at row 1. At present the event filter looks only at `ExternalAppsEdit`, so Alt+Up in the plug-in list gets no special treatment and the list probably reads it as a plain arrow key, leaving the order alone. With the new code the target row is 0, the texts of rows 0 and 1 change places, and the list reads "Beta=txt c", "Alpha=txt", "Gamma=c". Row 0 is then current, "Move Up" is disabled and "Move Down" stays enabled.

Pressing Alt+Up once more shows the limit. The target would be row -1, so `PluginMoveTarget` reports that there is no target and nothing changes. The filter still returns true in that case. The combination then always has the same meaning in this list and never falls back to moving the highlight. Holding the key down carries a plug-in to the top, where it stops.

One function should decide whether a move is possible, and both the move and the button states should ask it. It answers -1 when there is no current row, and also when the step would leave the list. An empty list, a list with one row and a freshly opened dialog with no current row are all covered without special cases. In each of them both buttons are disabled.

The button states need care because the current row is not the only thing they depend on. Dragging the current plug-in to the top changes its row number while it stays the current item, so `currentRowChanged` probably does not fire. Adding a row below the last one makes "Move Down" possible without the current row changing at all. For this reason I also connect the model's `rowsInserted`, `rowsMoved` and `rowsRemoved` signals. They cover dragging whether Qt carries it out as a move or as an insertion and a removal, and they still arrive while the list widget's own signals are blocked.

Disabling a button that has the keyboard focus raises a smaller problem. Qt passes the focus on to the next widget in the tab order, so a user who presses "Move Up" with the space bar until the plug-in reaches the top would land somewhere unexpected. Before a focused button is disabled, the helper gives the focus to the list, where the moved row is highlighted and Alt+Down is ready to undo the last step.

The event filter has to be installed on the list as well, and the place matters. `eventFilter` compares the object with `ExternalAppsEdit` first, and that pointer is set only when the "Open With" page is built, after the Plugins page. Installing both filters at that point means the function never runs before the two pointers it compares have been assigned. Filling the list in `FormShow` already triggers the model signals, but an empty `PluginList` triggers none, so `FormShow` also sets the button states once itself.

Nothing changes in how the result is kept. Because the moves alter only the rows of the list, they stay pending in the dialog exactly as a drag does. The extensions field needs no refresh either: the moved plug-in remains the current item, so later typing still goes to its row.

A test should start with three rows, make the middle one current, click "MoveUpBtn", and check the row texts, the current row and the enabled state of both buttons. It should send Alt+Up and Alt+Down to the list, including at both ends, where the order must not change. It should also check that both buttons are disabled with no current row, and that adding a row below a current last row enables "MoveDownBtn". After `Apply`, `PluginList` should hold the lines in the new order.

@@ -8,6 +8,7 @@
  */
 #include "options/gui/MainProperties.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -78,6 +79,57 @@
   // would take Enter away from OK.
   b->setAutoDefault(false);
   return b;
+}
+
+// The object names of the two buttons that move a plug-in. The buttons are found by name because
+// they are not members of the dialog.
+constexpr const char* kMoveUpName = "MoveUpBtn";
+constexpr const char* kMoveDownName = "MoveDownBtn";
+
+// The row the current plug-in gets when it is moved by step, which is -1 for up and 1 for down.
+// The result is -1 when no row is current or when the move would leave the list.
+int PluginMoveTarget(const QListWidget* list, int step) {
+  const int row = list->currentRow();
+  if (row < 0) return -1;
+  const int to = row + step;
+  return to >= 0 && to < list->count() ? to : -1;
+}
+
+// Enables each of the two buttons only while its move is possible.
+void UpdateMoveButtons(const TMainProperties& dlg) {
+  QListWidget* list = dlg.InstalledPlugins;
+  const auto update = [&dlg, list](const char* name, int step) {
+    auto* b = dlg.findChild<QPushButton*>(QString::fromLatin1(name));
+    const bool possible = PluginMoveTarget(list, step) >= 0;
+    // Qt passes the focus of a disabled widget to the next one in the tab order. The list is the
+    // better place for it: the moved row is there, and so are the keys that move it back.
+    if (!possible && b->hasFocus()) list->setFocus();
+    b->setEnabled(possible);
+  };
+  update(kMoveUpName, -1);
+  update(kMoveDownName, 1);
+}
+
+// Moves the current plug-in one row up (step -1) or down (step 1) and keeps it current. Does
+// nothing when the move is not possible.
+void MovePlugin(const TMainProperties& dlg, int step) {
+  QListWidget* list = dlg.InstalledPlugins;
+  const int to = PluginMoveTarget(list, step);
+  if (to < 0) return;
+  {
+    // The fields below the list already show this plug-in, so the change of the current row need
+    // not run PluginSelected, which would load the library again.
+    const QSignalBlocker quiet(list);
+    // A row holds nothing but its text, so exchanging the texts is enough. Taking the item out
+    // and inserting it again would make another row current in between.
+    QListWidgetItem* from = list->currentItem();
+    QListWidgetItem* other = list->item(to);
+    const QString moved = from->text();
+    from->setText(other->text());
+    other->setText(moved);
+    list->setCurrentRow(to);
+  }
+  UpdateMoveButtons(dlg);
 }
 
 }  // namespace
@@ -259,6 +311,12 @@
     InstalledPlugins->setDragDropMode(QAbstractItemView::InternalMove);
     // The group's accelerator reaches the list.
     group->setFocusProxy(InstalledPlugins);
+    // The same reordering without the mouse. The buttons are made right after the list, so they
+    // also follow it in the tab order. The tooltips name the keys that eventFilter handles.
+    auto* moveUp = Button(kMoveUpName, "Move &Up", group);
+    moveUp->setToolTip(QStringLiteral("Alt+Up in the list"));
+    auto* moveDown = Button(kMoveDownName, "Move &Down", group);
+    moveDown->setToolTip(QStringLiteral("Alt+Down in the list"));
     PluginName = new QLabel(group);
     PluginName->setObjectName(QStringLiteral("PluginName"));
     QFont bold = PluginName->font();
@@ -274,7 +332,19 @@
     InstallBtn = Button("InstallBtn", "Install &New Plugin", group);
     RemoveBtn = Button("RemoveBtn", "&Remove Plugin", group);
     auto* v = new QVBoxLayout(group);
-    v->addWidget(InstalledPlugins, 1);
+    auto* orderButtons = new QVBoxLayout;
+    orderButtons->addWidget(moveUp);
+    orderButtons->addWidget(moveDown);
+    orderButtons->addStretch(1);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(InstalledPlugins, 1);
+    listRow->addLayout(orderButtons);
+    v->addLayout(listRow, 1);
+    auto* orderNote = new QLabel(
+        QStringLiteral("(when several plugins have the same extension, the topmost is tried first)"),
+        group);
+    orderNote->setWordWrap(true);
+    v->addWidget(orderNote);
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(new QLabel(QStringLiteral("Name:"), group));
     nameRow->addWidget(PluginName, 1);
@@ -292,7 +362,20 @@
     buttons->addStretch(1);
     v->addLayout(buttons);
     (new QVBoxLayout(plugins))->addWidget(group);
-    connect(InstalledPlugins, &QListWidget::currentRowChanged, this, [this] { PluginSelected(); });
+    connect(InstalledPlugins, &QListWidget::currentRowChanged, this, [this] {
+      PluginSelected();
+      UpdateMoveButtons(*this);
+    });
+    // Dragging a row, or adding or removing another one, can change which moves are possible while
+    // the current item stays the same. The model reports these changes, also while the signals of
+    // the list itself are blocked.
+    const QAbstractItemModel* pluginRows = InstalledPlugins->model();
+    const auto rowsChanged = [this] { UpdateMoveButtons(*this); };
+    connect(pluginRows, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(pluginRows, &QAbstractItemModel::rowsMoved, this, rowsChanged);
+    connect(pluginRows, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+    connect(moveUp, &QPushButton::clicked, this, [this] { MovePlugin(*this, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MovePlugin(*this, 1); });
     // textEdited comes from typing and not from setText, so PluginSelected can fill the field
     // without the row being rewritten.
     connect(FileTypesEdit, &QLineEdit::textEdited, this, [this] { FileTypesEdited(); });
@@ -312,6 +395,9 @@
     ExternalAppsEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Lets eventFilter see the memo's keys before the memo does.
     ExternalAppsEdit->installEventFilter(this);
+    // The plug-in list is watched from here on and not from its own page, because eventFilter
+    // compares with both pointers and the memo's is set only now.
+    InstalledPlugins->installEventFilter(this);
     group->setFocusProxy(ExternalAppsEdit);
     auto* v = new QVBoxLayout(group);
     v->addWidget(ExternalAppsEdit, 1);
@@ -378,6 +464,16 @@
     if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
         !(k->modifiers() & Qt::ControlModifier))
       return true;
+  }
+  // Alt+Up and Alt+Down in the plug-in list move the current plug-in. The keys are taken even when
+  // the plug-in is already at that end, so they never move just the highlight.
+  if (o == InstalledPlugins && e->type() == QEvent::KeyPress) {
+    auto* k = static_cast<QKeyEvent*>(e);
+    if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) &&
+        (k->modifiers() & Qt::AltModifier)) {
+      MovePlugin(*this, k->key() == Qt::Key_Up ? -1 : 1);
+      return true;
+    }
   }
   return QDialog::eventFilter(o, e);
 }
@@ -413,6 +509,8 @@
   // A row's text is the whole "name=extensions" line. PluginSelected takes it apart for display,
   // and Apply stores it as it stands.
   for (const std::string& line : PluginList.Lines()) InstalledPlugins->addItem(FromEngine(line));
+  // An empty list sends no signal that would disable the move buttons, so it is done here.
+  UpdateMoveButtons(*this);
   QStringList apps;
   for (const std::string& line : SendToList.Lines()) apps << FromEngine(line);
   ExternalAppsEdit->setPlainText(apps.join(QLatin1Char('\n')));
